The debug console tests reach the console's options by name, but they ignore a name that matches no suitable entry. A test expecting that nothing happens can therefore pass without pressing anything. Such a name should fail the test that uses it, and the registry's own refusal should be checked. The tests should also end a played level through the console's button, and cover moments testers really meet: pressing it again once the level is won, reloading or jumping to another level in mid-play, and changing coins several times and the level within one frame.

The fixture's Options() hands out DebugOptionRegistry::Main() directly. Its Press and SetNumber return a bool, which is false when the entry is missing or of another kind. Nothing in Options() looks at that result, so a test that writes Options().Press(...) as a plain statement loses it. A renamed button then turns the press into a no-op that leaves no trace in the test.

For a test that waits for an effect this is only inconvenient, because the wait fails later with a message about a scene or a state rather than about the option. For a test that expects no effect it is worse. If the console's button were renamed to "End Level", a press of "EndLevel" on a screen where it must do nothing would return false, nothing would happen, and the expectations would hold. The test would stay green while checking nothing.

The direct remedy is to wrap each call in EXPECT_TRUE where it is made. That touches many lines and leaves the next author free to forget it. I prefer to keep Options() as the one way in and let it return a small fixture type with the same three operations. Calls written as Options().Press or Options().SetNumber keep their text and gain the check.

Press and SetNumber in that type expect true from the registry and name the option in the failure message. Number simply forwards the value, because the registry answers NaN for an entry that does not exist, and NaN compares equal to nothing. An equality check on the result therefore fails without extra help. I use EXPECT rather than ASSERT, since an ASSERT inside a helper only leaves the helper, and the later checks of the test may still tell something useful.

Take Options().Press("Level", "EndLevel") with the entry renamed. Under the present lines the registry returns false, the statement drops it and the test goes on. Under the new lines the same statement records a failure that says there is no button "EndLevel" in "Level". With the entry in place both versions press it, and the new one adds nothing but a passing check.

Since the fixture now relies on the registry refusing bad names, I want that refusal pinned as well. That test has to go to the registry itself, because Options() now treats a refusal as a failure. It tries a name that does not exist, a number pressed as a button and a button written as a number. It then lets 30 frames pass and checks that no second game scene was loaded and that the coin balance is still 0.

The second weakness is in the test that ends a level. Once the level is played, it calls GameDebugController::EndLevel() twice within one frame, so the console's button is not what ends the level there. Making the first of the two a press of the option shows that the button reaches the action when it should work. The second call stays direct and still meets a level that is already ending, so the check that the level pays once loses nothing.

That test stops as soon as the success view appears with level 2 and 100 coins. A tester may well press the button once more at that point. The controller promises to act only while a level is in play, so the late press must change nothing. I let 30 frames pass after it and expect level 2 and 100 coins, both in memory and in the saved progress. A controller that paid a second time would show a different balance there.

Reloading or jumping from a level in progress deserves its own cases, because that is when a tester is likely to want either. Both new tests press the open floor at (270, 400), which the level-ending test already uses to start a level, and assert that the state is Level before they touch the console. After a reload I expect the second game scene to show level 1 again with a balance of 0. After a jump to level 3 I expect level 3 to be played and saved, also with no coins paid for the abandoned level.

I keep these as two tests rather than pressing the floor again after the first reload. The reload runs behind a transition overlay, and the overlay may still take the pointer when the new start screen appears. Whether it does would have to be checked, and these cases do not need to depend on it. A fresh start for each also means that a failure points at one action only.

The last gap concerns several changes in one frame. UserDataManager promises one write at the end of the frame however many changes it receives, while CoinAmountChanged is raised for each change in the same call. The new test sets the coins to 100, 250 and 40, sets the level to 3 and presses "LoadLevel", all before the next step. It expects three announcements in that order, no write yet and a pending save.

After one frame the write counter should be exactly one higher, and the saved progress should hold 40 coins and level 3. A manager that wrote on every change would raise the counter before the frame runs, and one that kept the first request's values would save 100 instead of 40. I step one frame before reading the counter, so that a write still pending from the start cannot be counted with these changes. The test then waits for the second game scene and checks that it plays level 3 with the 40 coins.

The starting balance matters for that sequence, because setting a value the player already has moves no coins and should announce nothing. A new player holds 0 coins, so each of the three values differs from the one before it. The listener captures a local vector, which is safe as long as no coin change comes after the test body ends, and the test requests none after the third value.

Only the standard headers cmath, string_view and vector are needed besides what the file already includes. The new type lives inside the fixture, so no other test file is affected. The one assumption I take from usage rather than from a definition is that the "EndLevel" entry exists under "Level" as a button. If it does not, the new check reports exactly that, which is its purpose.

@@ -22,10 +22,13 @@
 #include <Engine/Core/World.h>
 #include <Engine/Input/Input.h>
 #include <Engine/Platform/Platform.h>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -121,7 +124,24 @@
         Helpers::User::PrefsManager prefs(*env);
         return prefs.LoadUserData();
     }
-    const DebugOptionRegistry& Options() { return DebugOptionRegistry::Main(); }
+    // The console's options by name. The registry answers false for an entry that is missing or of
+    // another kind; here that fails the test, so a check that nothing happened cannot pass only
+    // because nothing was pressed.
+    struct NamedOptions {
+        void Press(std::string_view category, std::string_view name) const {
+            EXPECT_TRUE(DebugOptionRegistry::Main().Press(category, name))
+                << "no button \"" << name << "\" in \"" << category << "\"";
+        }
+        void SetNumber(std::string_view category, std::string_view name, double value) const {
+            EXPECT_TRUE(DebugOptionRegistry::Main().SetNumber(category, name, value))
+                << "no number \"" << name << "\" in \"" << category << "\"";
+        }
+        // NaN for a missing entry, which compares equal to nothing.
+        double Number(std::string_view category, std::string_view name) const {
+            return DebugOptionRegistry::Main().Number(category, name);
+        }
+    };
+    NamedOptions Options() { return {}; }
     // A press of the mouse (finger 0 on desktop) at `at`, pixels from the lower-left corner.
     void Press(Engine::Vector2 at, Engine::Vector2 releaseAt) {
         // The pointer is moved before the button goes down, so the press begins at `at`. Two
@@ -233,6 +253,32 @@
     }
 }
 
+TEST_F(DebugConsoleGameTest, ChangesOfOneFrameAreAnnouncedOneByOneAndWrittenOnce) {
+    Start();
+    UntilStartScreen();
+    // A write still pending from the start is done here and not counted below.
+    Frames(1);
+    const std::vector<std::int32_t> amounts{100, 250, 40};
+    std::vector<std::int32_t> announced;
+    User().CoinAmountChanged += [&](std::int32_t v) { announced.push_back(v); };
+    const std::uint64_t writes = User().SaveWrites();
+    for (std::int32_t amount : amounts)
+        Options().SetNumber("User", "CoinAmount", amount);
+    Options().SetNumber("Level", "Level", 3);
+    Options().Press("Level", "LoadLevel");
+    EXPECT_EQ(announced, amounts);
+    EXPECT_EQ(User().SaveWrites(), writes) << "nothing is written before the frame ends";
+    EXPECT_TRUE(User().WillSaveNextFrame());
+
+    Frames(1);
+    EXPECT_EQ(User().SaveWrites(), writes + 1) << "one write for all the changes";
+    EXPECT_EQ(Saved()->CoinAmount, 40);
+    EXPECT_EQ(Saved()->Level, 3);
+    UntilStartScreen(2);
+    EXPECT_EQ(LevelPlayed(), 3);
+    EXPECT_EQ(User().Progress->CoinAmount, 40);
+}
+
 TEST_F(DebugConsoleGameTest, DeleteUserDataGivesANewPlayerNowAndOnTheNextStart) {
     Start();
     UntilStartScreen();
@@ -279,14 +325,46 @@
     Press({270.f, 400.f}, {270.f, 400.f}); // open floor: the level starts
     ASSERT_EQ(State(), GameState::Level);
     // Both calls fall in the same frame, with no step between them, so the second meets a level
-    // that is already ending.
-    GameDebugController::EndLevel();
+    // that is already ending. The first goes through the console's own button.
+    Options().Press("Level", "EndLevel");
     GameDebugController::EndLevel(); // the hand has stopped: a second press does nothing more
     // The success view comes some frames after the hand stops; up to 5 s are allowed for it.
     ASSERT_TRUE(RunUntil([&] { return State() == GameState::SuccessView; }, 150))
         << "the level still completes: its completion handler was not used up";
     EXPECT_EQ(User().Progress->Level, 2);
     EXPECT_EQ(User().Progress->CoinAmount, 100) << "paid once";
+
+    Options().Press("Level", "EndLevel"); // too late: the level is won
+    Frames(30);
+    EXPECT_EQ(User().Progress->Level, 2);
+    EXPECT_EQ(User().Progress->CoinAmount, 100) << "the late press pays nothing";
+    EXPECT_EQ(Saved()->Level, 2);
+    EXPECT_EQ(Saved()->CoinAmount, 100);
+}
+
+TEST_F(DebugConsoleGameTest, ReloadInMidLevelGoesBackToTheStartScreenOfTheSameLevel) {
+    Start();
+    UntilStartScreen();
+    Press({270.f, 400.f}, {270.f, 400.f});
+    ASSERT_EQ(State(), GameState::Level);
+    Options().Press("Level", "Reload");
+    UntilStartScreen(2);
+    EXPECT_EQ(LevelPlayed(), 1);
+    EXPECT_EQ(User().Progress->Level, 1) << "the abandoned level does not count as passed";
+    EXPECT_EQ(User().Progress->CoinAmount, 0) << "nor is it paid";
+}
+
+TEST_F(DebugConsoleGameTest, LoadLevelInMidLevelLeavesItUnpaidForTheChosenOne) {
+    Start();
+    UntilStartScreen();
+    Press({270.f, 400.f}, {270.f, 400.f});
+    ASSERT_EQ(State(), GameState::Level);
+    Options().SetNumber("Level", "Level", 3);
+    Options().Press("Level", "LoadLevel");
+    UntilStartScreen(2);
+    EXPECT_EQ(LevelPlayed(), 3);
+    EXPECT_EQ(Saved()->Level, 3);
+    EXPECT_EQ(User().Progress->CoinAmount, 0);
 }
 
 TEST_F(DebugConsoleGameTest, ReloadFromTheOpeningSceneLoadsTheGameWithOneSetOfServices) {
@@ -376,4 +454,18 @@
     EXPECT_EQ(State(), GameState::Level) << "with the console closed the same press starts the level";
 }
 
+TEST_F(DebugConsoleGameTest, AnOptionThatIsMissingOrOfAnotherKindIsRefused) {
+    Start();
+    UntilStartScreen();
+    // Straight to the registry, because Options() takes a refusal for a failure.
+    const DebugOptionRegistry& registry = DebugOptionRegistry::Main();
+    EXPECT_FALSE(registry.Press("Level", "No Such Option"));
+    EXPECT_FALSE(registry.Press("User", "CoinAmount")) << "a number is not a button";
+    EXPECT_FALSE(registry.SetNumber("Level", "Reload", 5)) << "a button is not a number";
+    EXPECT_TRUE(std::isnan(registry.Number("Level", "No Such Option")));
+    Frames(30);
+    EXPECT_EQ(gameLoads, 1) << "a refused option does nothing";
+    EXPECT_EQ(User().Progress->CoinAmount, 0);
+}
+
 } // namespace
